The expected circles in the bot sensor shape test are hard to read. Each row ends in a bare true or false that a reader has to match to the cone field, the sort order is packed into a chained conditional, and the 1.4 passed to addShapePoints has no name, although the squat box happens to expect a radius of 1.4 too. Please make the expected rows say whether a point is plain or a cone, make the ordering readable at a glance, and say what the 1.4 is. The shapes, expected values and checks must stay as they are.

The test turns each AvoidancePoint of a record into a small Circle, sorts the circles and compares them with a table. The logic is sound, but three idioms make it slow to read: a positional bool at the end of every table row, a comparator made of nested conditional operators, and an unnamed 1.4f in the call to addShapePoints. I want to fix how the test reads without touching what it checks.

The bool is the worst of the three. A row such as {-1, -5, 0.1f, true} gives no hint that true means a cone point, and the long convex shape has seven such rows, three plain and four cone. Someone adding a case has to go back to struct Circle to learn the order of the fields and the sense of the flag. Getting the flag wrong still compiles, and the mistake shows up only as a failed comparison whose cause is not obvious from the row.

I consider designated initializers, which would name the fields in place, but they are a C++20 feature and I have no evidence that the program builds as C++20. They would also repeat four field names in every row. An enum in place of the bool would read better than true, yet each row would still carry a trailing fourth value. Two small functions, plainAt and coneAt, put the kind of the point first and leave only the position and the radius as arguments. Circle stays a plain aggregate, so the comparisons that read its fields keep working.

The conversion from AvoidancePoint deserves the same treatment. Today the loop pushes a braced list whose last element is p.halfAngle != -1.0f, which is the same unexplained flag again. AvoidancePoint uses a halfAngle of -1 for a plain point, so I move the test into circleOf, which chooses between coneAt and plainAt and has a comment that states this rule. The exact comparison with -1.0f is right here, because the value is a marker that is the default of the field and not a computed angle. I keep the same operator, so every halfAngle is classified as before.

The comparator currently asks whether the cone flags differ, then whether x differs, and otherwise compares z, all in one chained conditional. That is a lexicographic order written by hand. Comparing std::tie(a.cone, a.x, a.z) with std::tie(b.cone, b.x, b.z) states it directly, and it needs the <tuple> header. The one detail to verify is the flag: the old code returns !a.cone when the flags differ, which puts plain points first, and the tuple comparison does the same because false is less than true.

Two pairs from the long convex shape show that the order holds. For the plain point at (0, -4) and the cone point at (-1, -5), the old comparator sees different flags and returns true for the plain point first, although its x is larger. The tuple comparison stops at false < true and also returns true. For the cone points at (-1, -5) and (-1, 5), the flags and x are equal, so both versions decide on -5 < 5. The sorted list therefore still lines up with the table, whose rows I leave in their present sequence.

The margin needs a name because 1.4f appears in two unrelated roles. It is the last argument of addShapePoints, and it is also the longer horizontal half extent of the squat box, whose single expected circle has a radius of 1.4. A reader could easily conclude that the box's radius comes from the margin. With kMargin in the call, the 1.4f values left in the squat box row are clearly its own dimensions. The constant also helps with the comment on the long shape: the 4.8 in floor(8 / 4.8) is probably twice the sum of the radius 1 and the margin 1.4, and I leave that comment as it stands.

The expected data carries over value for value. The sphere's row {0, 0, 1.2f, false} becomes plainAt(0, 0, 1.2f), which returns a Circle with the same four fields, and {1, 5, 0.1f, true} becomes coneAt(1, 5, 0.1f). The integer arguments convert to float at the call. A case with one circle still builds a vector of one element, since the braces around the call select the initializer-list constructor. The triangle mesh and the rod keep their empty lists, because they expect no points and have no flag to clarify.

No new case is needed, since the existing table already exercises the helpers. The long convex shape contains both kinds of point, cone points that tie on x, and plain points that tie on x, so it covers each step of the comparator. If circleOf swapped the two kinds, the sphere would fail at once on the cone comparison. The helpers sit in the test's unnamed namespace, so nothing outside this test can come to depend on them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -16,6 +17,27 @@
     float x, z, radius;
     bool cone;
 };
+
+// The margin every shape is given, m: it widens the spacing of the circles between the ends.
+constexpr float kMargin = 1.4f;
+
+Circle plainAt(float x, float z, float radius) {
+    return {x, z, radius, false};
+}
+
+Circle coneAt(float x, float z, float radius) {
+    return {x, z, radius, true};
+}
+
+// A half angle of -1 marks a plain point.
+Circle circleOf(const AvoidancePoint& p) {
+    return p.halfAngle != -1.0f ? coneAt(p.center.x, p.center.z, p.radius) : plainAt(p.center.x, p.center.z, p.radius);
+}
+
+// The order of the expected circles: plain ones before cones, then by x, then by z.
+bool listedBefore(const Circle& a, const Circle& b) {
+    return std::tie(a.cone, a.x, a.z) < std::tie(b.cone, b.x, b.z);
+}
 
 std::vector<Circle> pointsOf(int kind, Vector3 halfExtents, float boundingRadius) {
     CollisionGeometry g;
@@ -26,12 +48,10 @@
     body.rotation.identity();
     AvoidanceRecord record;
     record.kind = kAvoidMoving;
-    addShapePoints(record, body, &g, 1.4f);
+    addShapePoints(record, body, &g, kMargin);
     std::vector<Circle> out;
-    for (const AvoidancePoint& p : record.points) out.push_back({p.center.x, p.center.z, p.radius, p.halfAngle != -1.0f});
-    std::sort(out.begin(), out.end(), [](const Circle& a, const Circle& b) {
-        return a.cone != b.cone ? !a.cone : a.x != b.x ? a.x < b.x : a.z < b.z;
-    });
+    for (const AvoidancePoint& p : record.points) out.push_back(circleOf(p));
+    std::sort(out.begin(), out.end(), listedBefore);
     return out;
 }
 
@@ -44,22 +64,22 @@
         std::vector<Circle> circles;
     };
     const Case cases[] = {
-        {"a sphere", kGeometrySphere, {1, 1, 1}, 1.2f, {{0, 0, 1.2f, false}}},
-        {"a squat box", kGeometryBox, {1.0f, 0.5f, 1.4f}, 2.0f, {{0, 0, 1.4f, false}}},
+        {"a sphere", kGeometrySphere, {1, 1, 1}, 1.2f, {plainAt(0, 0, 1.2f)}},
+        {"a squat box", kGeometryBox, {1.0f, 0.5f, 1.4f}, 2.0f, {plainAt(0, 0, 1.4f)}},
         // 4 x 1 x 1: ends 1.5 m out, no cones at a width of 1 m, no room for one between.
-        {"a 4 m beam", kGeometryBox, {2.0f, 0.5f, 0.5f}, 2.2f, {{-1.5f, 0, 0.5f, false}, {1.5f, 0, 0.5f, false}}},
+        {"a 4 m beam", kGeometryBox, {2.0f, 0.5f, 0.5f}, 2.2f, {plainAt(-1.5f, 0, 0.5f), plainAt(1.5f, 0, 0.5f)}},
         // 2 x 10 along z: ends at 4, one circle between (floor(8 / 4.8)), cones from the corners.
         {"a long convex shape",
          kGeometryConvexMesh,
          {1.0f, 1.0f, 5.0f},
          5.2f,
-         {{0, -4, 1, false},
-          {0, 0, 1, false},
-          {0, 4, 1, false},
-          {-1, -5, 0.1f, true},
-          {-1, 5, 0.1f, true},
-          {1, -5, 0.1f, true},
-          {1, 5, 0.1f, true}}},
+         {plainAt(0, -4, 1),
+          plainAt(0, 0, 1),
+          plainAt(0, 4, 1),
+          coneAt(-1, -5, 0.1f),
+          coneAt(-1, 5, 0.1f),
+          coneAt(1, -5, 0.1f),
+          coneAt(1, 5, 0.1f)}},
         {"a triangle mesh", kGeometryTriangleMesh, {5, 1, 5}, 7.0f, {}},
         {"a rod", kGeometryRodZ, {0.5f, 0.5f, 3.0f}, 3.1f, {}},
     };
